Running out of memory is not reported consistently by the encode functions. UUEncode copies a wide text, and fEncode and fDecode hold their full paths, in strings that throw std::bad_alloc instead of raising the library's out-of-memory error. When the file encoder itself reports lack of memory, fEncode and fDecode lower that error to level 2, as if it were a file the program could test for. UUEncode should raise the out-of-memory error, the path strings should no longer be able to throw, and a memory error from file encoding should keep its own level. Encoded results must not change.

The file has two conventions for lack of memory, and they conflict. The UTF-8 buffer in UUEncode is allocated with new (std::nothrow), and a null result becomes SetErrorNoMemory with an empty return value. Just above it, however, sPropre is a std::wstring built from the whole wide text, and its constructor reports failure by throwing std::bad_alloc. Nothing in that function catches the exception, so it leaves through UUEncode. The callers are probably not prepared for it, since the library otherwise carries failures in a CXError.

The size of that copy makes the problem worth fixing. A wide text of 100,000,000 ASCII characters occupies 400,000,000 bytes, because wide text here is UTF-32. Today sPropre asks for another 400,000,000 bytes, and then the UTF-8 buffer asks for 100,000,000. The larger request is the one with no error handling, while the smaller one is handled properly.

The copy exists only because nWideToUTF8 refuses a surrogate or a value past U+10FFFF, so such values must become U+FFFD before the conversion. That does not require the whole text at once. I clean a slice of at most 256 characters in a local array and convert it, first to measure and then to write. In the example above, the only remaining request in UUEncode itself is the 100,000,000 bytes of UTF-8, and that one already ends in SetErrorNoMemory.

The smaller alternative is to allocate the wide copy with std::nothrow and test it for null. That would stop the exception, but it would keep a temporary as large as the source and make the call fail in cases where it does not have to. Wrapping the function in a try block has the same drawback and brings a second error style into a file that otherwise tests pointers. The slices cost a short loop and 1 KB of stack.

Slicing is safe because each wide character is a complete value: no UTF-8 sequence depends on the character before it, so a slice boundary cannot split anything. Take the three values 0x41, 0xD800 and 0xE9. Under the present lines 0xD800 is replaced in sPropre, and the UTF-8 form is 41 EF BF BD C3 A9, six bytes. Under the new lines one slice gives the same six bytes. A text of 600 characters goes through slices of 256, 256 and 88, and the bytes of each one follow directly after those of the previous one.

The running byte count stays an int. One character gives at most four UTF-8 bytes, and U+FFFD gives three, so the total cannot exceed the byte size of the wide text, which already fits in nTaille. The writing pass receives the space left in the buffer, so the conversion stays bounded by what was measured. If a slice did fail to convert, nUTF8Propre answers 0, and UUEncode then takes its existing failure branch.

The path helper has the same weakness on a smaller scale. sChemin fills a local array of kMaxPath + 1 characters and then returns it as a std::wstring, which will usually need the heap for a real path. bFichier holds two of these. The length is already limited to kMaxPath, so the string adds nothing except an allocation that can throw. I let bFichier own the two arrays and have the helper fill them and return a bool. Taking the array by reference keeps its size in the signature, so a shorter buffer does not compile.

The checks on a name keep their meaning. A missing name, an empty one, or a full path longer than kMaxPath still raises kErreurNom and makes bFichier return false, and the source is still examined before the destination. An 8-bit name whose conversion fails also still ends as kErreurNom, because pszGetStringW answers the empty text for it. I leave that alone, since the only code documented for that failure is the one for text that does not convert.

The third problem is in how bFichier reports a failure. It raises clErreur and then calls SetErrorLevel(2) unconditionally, although the comment above the function gives level 2 to failures of the file system. The encoders also use number 80041 for lack of memory, and that is not a condition of the file. With an 80041 in clErreur, the present lines leave the component's error at level 2. The new lines leave the level that the error was raised with. With an 80024 for an unreadable source, both end at level 2.

I recognise the case by comparing the user error code with CXError::ms_nNumeroErreurMemoire, which avoids a second literal for the same number. The comparison is made before RaiseError, because I do not want to depend on whether that call copies the content of clErreur or takes it over. I considered calling SetErrorNoMemory on the component's error instead, but that would discard whatever detail the encoder attached. A text that is not of the requested encoding, 81808, keeps level 2 in fDecode, because programs may already test for it there.

With both uses of std::wstring gone, the string header is no longer needed, and the slice length needs std::min from the algorithm header. No declared signature changes: bChemin and nUTF8Propre are in the unnamed namespace, and UUEncode keeps its parameters and its result type.

Tests should compare UUEncode on wide text with the encoding of the equivalent UTF-8 bytes, using lengths of 255, 256, 257 and 600 characters, with an invalid value and a multi-byte character on each side of the slice boundary. A text containing a zero character is worth including, because the conversion is counted. For files, a missing source should still give level 2 and an empty name should still give 80059. The memory cases need an allocator that can be made to fail: UUEncode should then return an empty value with 80041 raised, and an 80041 from the file encoder should keep its level.

@@ -1,9 +1,9 @@
 // The encode functions of the language: ChaineEncode and ChaineDecode, their UU shorthands
 // UUEncode and UUDecode, and fEncode and fDecode for files.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "base/manip.h"
 #include "base/unicode.h"
@@ -19,6 +19,8 @@
 constexpr int kEncodageUU = 3;
 // A wide text of more characters than this would pass the size limit of a counted block.
 constexpr unsigned long kCaracteresMax = 0x7fffff00 / sizeof(wchar_t) - 1;
+// Characters of a wide text cleaned and converted at a time.
+constexpr int kCaracteresTranche = 256;
 
 std::unique_ptr<CEncodeBase> pclEncodeur(CComposanteStandard* pclThis, int nEncodage) {
     std::unique_ptr<CEncodeBase> pcl(pclGetEncodeur(nEncodage));
@@ -45,6 +47,26 @@
     return cl;
 }
 
+// The UTF-8 form of a counted wide text, slice by slice so that no copy of the whole is needed. A
+// value that is no Unicode scalar has no UTF-8 form: it travels as U+FFFD. With pszSortie null,
+// only measures. The bytes of the text, never more than its wide form has; 0 on failure.
+int nUTF8Propre(const wchar_t* pszTexte, int nCaracteres, char* pszSortie, int nPlace) {
+    wchar_t szTranche[kCaracteresTranche];
+    int nOctets = 0;
+    for (int nDebut = 0; nDebut < nCaracteres; nDebut += kCaracteresTranche) {
+        const int nTranche = std::min(nCaracteres - nDebut, kCaracteresTranche);
+        for (int i = 0; i < nTranche; ++i) {
+            szTranche[i] = pszTexte[nDebut + i];
+            if (!bEstScalaireUnicode(static_cast<uint32_t>(szTranche[i]))) szTranche[i] = 0xFFFD;
+        }
+        const int n = pszSortie != nullptr ? nWideToUTF8(szTranche, nTranche, pszSortie + nOctets, nPlace - nOctets)
+                                           : nWideToUTF8(szTranche, nTranche, nullptr, 0);
+        if (n <= 0) return 0;
+        nOctets += n;
+    }
+    return nOctets;
+}
+
 CZKBIN clDecode(CComposanteStandard* pclThis, const wchar_t* pszTexte, int nEncodage) {
     const std::unique_ptr<CEncodeBase> pcl = pclEncodeur(pclThis, nEncodage);
     if (!pcl) return {};
@@ -66,36 +88,38 @@
     return cl;
 }
 
-// The full path of a name argument; empty (and 80059 raised) when there is none or it is no path.
-std::wstring sChemin(CComposanteStandard* pclThis, const STManipAUB* pstNom) {
+// Writes the full path of a name argument into the caller's buffer; false (and 80059 raised) when
+// there is none or it is no path.
+bool bChemin(CComposanteStandard* pclThis, const STManipAUB* pstNom, wchar_t (&szComplet)[kMaxPath + 1]) {
     CXYString<wchar_t> clTampon;
     const wchar_t* pszNom = pstNom != nullptr ? pstNom->pszGetStringW(&clTampon) : nullptr;
-    wchar_t szComplet[kMaxPath + 1];
     unsigned long n = 0;
     if (pszNom != nullptr && pszNom[0] != 0) n = CDiskFile::GetFullPathName(pszNom, kMaxPath + 1, szComplet, nullptr);
     if (n == 0 || n > static_cast<unsigned long>(kMaxPath)) {
         pclThis->RaiseError(&gstMyModuleInfo8, kErreurNom);
-        return {};
+        return false;
     }
-    return szComplet;
+    return true;
 }
 
 // A failure of the file system is one the program tests for, not a fault of the program: it
 // comes at level 2, as the other file functions give theirs.
 bool bFichier(CComposanteStandard* pclThis, const STManipAUB* pstSource, const STManipAUB* pstDestination,
               int nEncodage, bool bEncode) {
-    const std::wstring sSource = sChemin(pclThis, pstSource);
-    if (sSource.empty()) return false;
-    const std::wstring sDestination = sChemin(pclThis, pstDestination);
-    if (sDestination.empty()) return false;
+    wchar_t szSource[kMaxPath + 1];
+    if (!bChemin(pclThis, pstSource, szSource)) return false;
+    wchar_t szDestination[kMaxPath + 1];
+    if (!bChemin(pclThis, pstDestination, szDestination)) return false;
     const std::unique_ptr<CEncodeBase> pcl = pclEncodeur(pclThis, nEncodage);
     if (!pcl) return false;
     CXError clErreur(&gstMyModuleInfo8);
-    const bool b = bEncode ? pcl->bEncodeFichier(sDestination.c_str(), sSource.c_str(), kGroupesParLigneDefaut, &clErreur)
-                           : pcl->bDecodeFichier(sDestination.c_str(), sSource.c_str(), &clErreur);
+    const bool b = bEncode ? pcl->bEncodeFichier(szDestination, szSource, kGroupesParLigneDefaut, &clErreur)
+                           : pcl->bDecodeFichier(szDestination, szSource, &clErreur);
     if (!b) {
+        // Lack of memory is no failure of the file system: it keeps the level it was raised with.
+        const bool bMemoire = clErreur.nGetUserErrorCode() == CXError::ms_nNumeroErreurMemoire;
         pclThis->RaiseError(&clErreur);
-        pclThis->pclGetError()->SetErrorLevel(2);
+        if (!bMemoire) pclThis->pclGetError()->SetErrorLevel(2);
     }
     return b;
 }
@@ -118,14 +142,10 @@
     if (pby == nullptr || nTaille <= 0) return clEncode(this, nullptr, 0, kEncodageUU);
     if (pstValeur->nType != STManipAUB::TYPE_UNICODE) return clEncode(this, pby, static_cast<size_t>(nTaille), kEncodageUU);
     const int nCaracteres = nTaille / static_cast<int>(sizeof(wchar_t));
-    // A value that is no Unicode scalar has no UTF-8 form: it travels as U+FFFD.
-    std::wstring sPropre(reinterpret_cast<const wchar_t*>(pby), static_cast<size_t>(nCaracteres));
-    for (wchar_t& c : sPropre)
-        if (!bEstScalaireUnicode(static_cast<uint32_t>(c))) c = 0xFFFD;
-    const wchar_t* psz = sPropre.c_str();
-    const int nOctets = nWideToUTF8(psz, nCaracteres, nullptr, 0);
+    const wchar_t* psz = reinterpret_cast<const wchar_t*>(pby);
+    const int nOctets = nUTF8Propre(psz, nCaracteres, nullptr, 0);
     std::unique_ptr<char[]> pszUTF8(nOctets > 0 ? new (std::nothrow) char[static_cast<size_t>(nOctets)] : nullptr);
-    if (!pszUTF8 || nWideToUTF8(psz, nCaracteres, pszUTF8.get(), nOctets) != nOctets) {
+    if (!pszUTF8 || nUTF8Propre(psz, nCaracteres, pszUTF8.get(), nOctets) != nOctets) {
         pclGetError()->SetErrorNoMemory();
         return {};
     }
